The test that holds several blocks from the default memory resource at once stops below half a huge page. It says nothing about large blocks living side by side, yet a big folder listing keeps two large buffers and needs a third while one of them grows. Please cover large blocks that are held together: each should keep its bytes while the others are written and while others are freed, and a freed block should really go back to the system. The contents check should also not be satisfied by memory that merely happens to be zero.

The test for small blocks takes blocks of 1, 4, 13 and so on bytes, growing by `bytes * 3 + 1` while `bytes < kHugePage / 2`. It keeps them in a vector, fills them all, then counts the bytes in each one before giving it back. That is the right way to find two blocks that overlap, but the loop condition ends the series at 797161 bytes, below the 1048576 bytes of half a huge page. Holding blocks side by side is therefore checked there for heap-sized blocks and not for large ones.

Large blocks are where this matters most. `NameList` keeps its name bytes in a `std::pmr::string` and its entries in a `std::pmr::vector`, both from the default resource, so a large folder has two such blocks alive at once. While either buffer grows, the old and the new block exist together, and the old one is freed while the other buffer is still in use. A resource that serves one large block correctly could still damage a neighbour in that sequence.

Two faults seem plausible in a resource that rounds sizes to whole huge pages. It could map too little, so that the end of one block lies in the next one. Or it could unmap too much, so that freeing one block takes pages away from another. Neither needs to show when a single block is taken, touched and freed alone, so the new test has to keep several alive and free them one by one.

I want the same fill and count for both kinds of block, so I move them into two helpers, `FillEach` and `ExpectStillFilled`, with a small `Block` struct for the pointer, the size and the fill value. Writing a second pair of loops in the new test would be shorter at first, but then the two tests could drift apart in what they prove. The fill value belongs in the struct because the new test erases blocks from the vector as it frees them, so a position in the vector no longer identifies a block. With the struct in place, the `std::pair` vector goes, and so does the `<utility>` include, which I expect served only that pair.

The present fill has a weak spot as well. It writes `static_cast<unsigned char>(index)`, so the first block is filled with 0. Freshly mapped anonymous memory is also 0, which means that a first block whose contents were lost and replaced by fresh pages would still pass the count. Starting the values at 1 removes that coincidence. For the sizes 1, 4 and 13 the present values are 0, 1 and 2, and the new ones are 1, 2 and 3. The small test takes 13 blocks, so the values end at 13 and are nowhere near wrapping in an `unsigned char`.

Filling has to wait until all blocks are taken. If each block were filled straight after its allocation, two overlapping blocks would still be caught, but a later allocation that disturbed an earlier one would be harder to tell apart from that case. With all the fills in one pass, an overlap leaves the earlier block with fewer of its own bytes than `bytes`, and the count says which block lost them.

For the large test I choose `kHugePage / 2`, `kHugePage`, `kHugePage + 1`, `3 * kHugePage + 12345` and `2 * kHugePage`. The exact multiples should not need an extra huge page, while 2097153 bytes need a second one for a single byte. With that size, a resource that mapped only one huge page would leave the last byte outside the block, and the fill would either spoil a neighbour or fault. Each block must also start on a huge page boundary, which ensures that these really are large blocks and not ordinary heap memory.

The order of freeing matters too. Freeing from the front would never remove a block that has others on both sides in the order they were taken. I take the middle one each time: first the block of 2097153 bytes, then the one of 6303801 bytes, then 2097152, 4194304 and finally 1048576. The system decides where the mappings go, so I cannot promise that they are adjacent in memory, but this order gives an excessive unmap a good chance to hit a live block.

Each block is counted just before it is freed, so the first one to go is covered as well. Right after `deallocate`, `PageMapped` must be false for its first page; asking at once keeps other allocations from reusing the address in between. Then every block still held is counted again. If too much was unmapped, that count reads a missing page and the test dies with a signal instead of reporting a mismatch, which is still a clear failure.

The small test keeps its 16-byte boundary check, its sizes and its order of check and free. Its failure message now names the fill value, which starts at 1, instead of the index. The large test touches roughly 15 million bytes and counts them a few times over, which should be cheap enough for a unit test.

@@ -14,7 +14,6 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/name_list.h"
@@ -64,6 +63,28 @@
     return has;
 }
 
+struct Block {
+    unsigned char* begin;
+    std::size_t bytes;
+    unsigned char fill = 0;  // the value of all its bytes, once FillEach has chosen it
+};
+
+// Fills every block end to end with a value of its own, so that blocks that overlap spoil each
+// other. No value is zero: fresh memory from the system holds that anyway.
+void FillEach(std::vector<Block>& blocks) {
+    unsigned char fill = 0;
+    for (Block& block : blocks) {
+        block.fill = ++fill;
+        std::fill_n(block.begin, block.bytes, block.fill);
+    }
+}
+
+void ExpectStillFilled(const Block& block) {
+    EXPECT_EQ(std::count(block.begin, block.begin + block.bytes, block.fill),
+              static_cast<std::ptrdiff_t>(block.bytes))
+        << "block filled with " << static_cast<int>(block.fill);
+}
+
 TEST(LargeBlocks, AreWholeHugePagesGivenBackWhenFreed) {
     TakeLargeBlocksInHugePages();
     std::pmr::memory_resource* const resource = std::pmr::get_default_resource();
@@ -88,21 +109,44 @@
 TEST(LargeBlocks, LeaveSmallBlocksToTheHeapApartFromEachOther) {
     TakeLargeBlocksInHugePages();
     std::pmr::memory_resource* const resource = std::pmr::get_default_resource();
-    std::vector<std::pair<unsigned char*, std::size_t>> blocks;
+    std::vector<Block> blocks;
     for (std::size_t bytes = 1; bytes < kHugePage / 2; bytes = bytes * 3 + 1) {
         auto* const block = static_cast<unsigned char*>(resource->allocate(bytes, 16));
         EXPECT_TRUE(OnBoundary(block, 16));
-        blocks.emplace_back(block, bytes);
+        blocks.push_back({block, bytes});
     }
-    for (std::size_t index = 0; index < blocks.size(); ++index) {
-        std::fill_n(blocks[index].first, blocks[index].second, static_cast<unsigned char>(index));
+    FillEach(blocks);
+    for (const Block& block : blocks) {
+        ExpectStillFilled(block);
+        resource->deallocate(block.begin, block.bytes, 16);
     }
-    for (std::size_t index = 0; index < blocks.size(); ++index) {
-        const auto [block, bytes] = blocks[index];
-        EXPECT_EQ(std::count(block, block + bytes, static_cast<unsigned char>(index)),
-                  static_cast<std::ptrdiff_t>(bytes))
-            << "block " << index;
-        resource->deallocate(block, bytes, 16);
+}
+
+// A large listing holds two large blocks, and a third while one of them grows: none may touch
+// the bytes of another, neither while it is written nor when it is freed.
+TEST(LargeBlocks, KeepTheirBytesWhileOthersAreWrittenAndFreed) {
+    TakeLargeBlocksInHugePages();
+    std::pmr::memory_resource* const resource = std::pmr::get_default_resource();
+    std::vector<Block> blocks;
+    // Blocks that fill their huge pages exactly, among blocks that end part of the way through.
+    for (const std::size_t bytes :
+         {kHugePage / 2, kHugePage, kHugePage + 1, 3 * kHugePage + 12345, 2 * kHugePage}) {
+        auto* const block = static_cast<unsigned char*>(resource->allocate(bytes, 8));
+        EXPECT_TRUE(OnBoundary(block, kHugePage));
+        blocks.push_back({block, bytes});
+    }
+    FillEach(blocks);
+    // The middle one first: blocks taken before it and after it are then still held.
+    while (!blocks.empty()) {
+        const auto middle = blocks.begin() + static_cast<std::ptrdiff_t>(blocks.size() / 2);
+        const Block freed = *middle;
+        blocks.erase(middle);
+        ExpectStillFilled(freed);
+        resource->deallocate(freed.begin, freed.bytes, 8);
+        EXPECT_FALSE(PageMapped(freed.begin)) << "a freed block of " << freed.bytes << " bytes";
+        for (const Block& block : blocks) {
+            ExpectStillFilled(block);
+        }
     }
 }
 
